The path lookup tests in the volume suite only use volume lists ordered by mount point, and they only go through VolumeOf. HolderOf promises the longest mount point for items of any type, and it says nothing about needing a sorted list. Please cover it with items that are not volumes, in several orders, so that a lookup which quietly depends on sorting is caught.

The lookups next to the place I want to extend call VolumeOf on a list built from "/home" and "/mnt/data", and on an empty list. Both expect a null pointer for "/etc". Neither mount point lies below the other, so these checks never make the lookup choose between two holders. VolumeOf is documented as working like HolderOf, the template that takes any item type together with a function giving the item's mount point. HolderOf itself is not called in these lines.

The risk lies in how HolderOf chooses. It walks the list, and an item that holds the path replaces the one found so far only if its mount point is longer. When a list is sorted by mount point, a nested mount point always comes after the one above it, so simply keeping the last holder would give the same answer. ParseMountTable returns sorted volumes, but HolderOf accepts any vector and states no requirement on its order. Only a list in another order can show that the length comparison matters.

I test HolderOf directly instead of adding a reversed list to the VolumeOf checks, because that also covers the second half of its contract, the item type. A small struct with an Id and a Root field is enough: the lambda returns Root, and Id identifies the item that comes back. The three lists hold the same items, "/", "/mnt/data" and "/mnt/data/inner", with the deepest one last, first and in the middle. Since every list contains "/", every absolute path in the table has a holder, and I can assert that the pointer is not null before reading Id.

Take "/mnt/data/inner/x" in the list that starts with "/mnt/data/inner". HolderOf finds that item first, with a mount point of 15 characters. It then meets "/mnt/data" with 9 and "/" with 1, and keeps the first, so Id is 3. A version that kept the last holder would return "/" and Id 1, and the new check would fail, whereas the existing "/etc" checks would still get their null pointers. "/mnt/data2" must give Id 1 in each order, because IsOnMountPoint does not count it as lying on "/mnt/data". "/mnt/data/x" must give Id 2, which shows that the deepest mount point wins only when it really holds the path.

The trace message names the path and the first mount point of the list, and that first mount point differs in all three orders, so a failure identifies its case. I leave out two items with equal mount points: the strict comparison keeps the earlier one, but the header does not promise this, and a test should not turn it into a rule. The comment at the top of the file describes what the tests do, so it should mention HolderOf as well. The new test goes before the MountedVolumes one, so the comment's remark about the last test stays true.

@@ -5,7 +5,8 @@
  * flags and labels are looked up: one names folders that do not exist, the other builds a small
  * tree of files and links. One label test needs a real block device and skips itself where none is
  * seen. The last test calls MountedVolumes on the running machine, so it checks only what should
- * hold on any.
+ * hold on any. HolderOf, which takes items of any type, is tried on a small struct defined here,
+ * with the items in several orders.
  */
 #include "Paths.h"
 #include "TempFolder.h"
@@ -376,6 +377,40 @@
     EXPECT_EQ(VolumeOf({}, "/etc"), nullptr);
 }
 
+// An item that is not a volume: its mount point is just one field, and Id tells the items apart.
+struct TPlace {
+    int Id;
+    RawName Root;
+};
+
+TEST(HolderOf, TheLongestMountPointHoldsThePathWhereverItStandsInTheList) {
+    const auto rootOf = [](const TPlace& place) -> const RawName& { return place.Root; };
+    // The same three places each time, with the deepest one last, first and in the middle. In the
+    // first order alone, taking the last holder would do as well as taking the longest.
+    const std::vector<TPlace> orders[] = {
+        {{1, "/"}, {2, "/mnt/data"}, {3, "/mnt/data/inner"}},
+        {{3, "/mnt/data/inner"}, {2, "/mnt/data"}, {1, "/"}},
+        {{2, "/mnt/data"}, {3, "/mnt/data/inner"}, {1, "/"}},
+    };
+    const struct {
+        const char* path;
+        int id;
+    } rows[] = {
+        {"/etc", 1},
+        {"/mnt/data2", 1},
+        {"/mnt/data/x", 2},
+        {"/mnt/data/inner/x", 3},
+    };
+    for (const auto& places : orders) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.path) + " with " + places.front().Root + " first");
+            const TPlace* place = HolderOf(places, row.path, rootOf);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->Id, row.id);
+        }
+    }
+}
+
 TEST(MountedVolumes, ListsTheRootAndTheVolumeOfTheCurrentDirectory) {
     const std::vector<TVolume> volumes = MountedVolumes();
     ASSERT_FALSE(volumes.empty());
